The literal tables behind the Windows binary formats' text constants can be wrong without anyone noticing. The text table is matched to its enumeration by position alone, and the build compares just the two counts. Swapping two texts therefore still compiles and puts the wrong label in viewers and dialogs. A name left out of the data-directory, debug-type or subsection table shifts its neighbours silently, and a repeated record-template name leaves a slot that no lookup can reach. Such mistakes should stop the build, while the texts, names and lookup results stay as they are today.

The shared texts live in s_texts, a bare list of literals, and getWinBinText() uses the enumerator as the index into the String array built from it. Which text belongs to which enumerator is therefore written down nowhere except in the order of the list. The comment above the table admits this, and the comment above the static_assert admits that two swapped entries would still compile.

A concrete case shows the weakness. WinBinText::button has the value 33 and WinBinText::staticControl the value 34, and "Button" and "Static" stand at those two places. If someone exchanges the two literals while regrouping the list, both sides still count 50, so the assertion holds. From then on getWinBinText(WinBinText::button) returns "Static". Nothing fails, and the wrong word simply appears wherever that text is used.

The name tables have a related problem with a different cause. They are declared with a fixed length, so a missing initializer is legal and the last place becomes nullptr. Suppose "sstMPC" is dropped from s_subsectionNames. Then index 14 gives "sstPreComp" instead of "sstSegName", and index 20 gives an empty String, because makeStrings skips a null text. That null test turns an incomplete table into a quiet blank.

The null test exists for a legitimate reason, though. Three entries of s_texts are nullptr on purpose, namely imports, resources and debug, and the Constants constructor fills them afterwards from directoryNames[1], [2] and [6]. This keeps the group names equal to the directory names, which is worth preserving. The price is that a deliberate hole and an accidental one look the same to makeStrings.

My main step is to write each text next to its enumerator, as a TextEntry with an id and a text. A constexpr function, textsFollowEnum(), then checks that the entry at index i has the id with value i and that its text is not null. Together with the existing count comparison, this proves that each enumerator has exactly one entry in its proper place. With the swapped rows from the example, the function returns false at index 33 and the static_assert stops the compiler.

The check cannot know whether a text is the right one for its id. Someone could still type "Static" into the row of WinBinText::button. The difference is that the two now stand side by side, so the mistake is readable in that single row, whereas today a reviewer has to count positions in two files. I think that is as far as a compile-time check can sensibly go.

I could instead drop the order requirement and let the loop in the constructor place the rows by id, whatever their order. The loop does place them by id, but without the order check a duplicated id would overwrite one text and leave another one empty. Detecting that would need a separate search for duplicates. Requiring the enumeration's order is the simpler rule, and it keeps the table easy to compare with the enumeration.

The three shared texts can now be stated directly in the table. If s_directoryNames is constexpr and defined before s_texts, the row for WinBinText::imports can simply name s_directoryNames[1], and likewise [2] for resources and [6] for debug. The single source of these words stays, the three assignments in the constructor disappear, and so does the rule that the directory names must be converted first. The results are again "Imports", "Resources" and "Debug". The one difference is that each String is built from the literal instead of being copied from another String, and its content is the same.

For the fixed-length tables I add isComplete(), which returns false as soon as it meets a null place. It is asserted for s_directoryNames, s_debugTypeNames and s_subsectionNames. In the "sstMPC" example the last of the 21 places is null, so the build stops instead of shifting the names. These three tables have to become constexpr, since a const array of pointers cannot be read in a constant expression. Once they are known to be complete, makeStrings no longer needs its null test and converts each entry unconditionally.

The record-template names carry a third silent assumption. findRecordTemplate() returns the first match, so a second entry with the same name would occupy a slot whose address is never handed out, and two formats would share one template without knowing it. The comment above the function says that names must be unique but leaves it to the reader to ensure it. That is easy to break in a long flat list that several formats extend, so templateNamesAreUnique() compares each pair of names at compile time.

Comparing texts in a constant expression rules out std::strcmp, so s_templateNames becomes an array of std::string_view. That also stores each length once, which keeps the pairwise comparison cheap for the compiler, because names of different lengths are told apart without reading their characters. The lookup then builds one string_view from its argument and compares with ==. The result is the same as with std::strcmp: "DialogItem" still does not match "DialogItemEx", because the lengths differ. The null test has to stay in front, since a string_view must not be built from a null pointer.

With std::strcmp gone, this file no longer needs <cstring>, and <string_view> takes its place among the includes. No signature changes. Callers in the PE and debug parsers keep using the returned String arrays and slot pointers exactly as before. The template slots are still indexed by the position of the name, and I leave that order alone, so each name keeps its slot.

The checks have no cost at run time, because they are evaluated by the compiler. The constructor does three more conversions from literals, in place of the three copies that are no longer needed. The construction still happens on the first call to constants(), and getWinBinText() still reads the same array by the same index, so anything that relies on the present behaviour sees nothing new.

A runtime test cannot show that a broken table fails to compile, but it can pin down that the tables still give the same values. I would check getWinBinText() for a few ids in different groups, such as button giving "Button" and importPrefix giving "__imp_". I would also check that imports, resources and debug equal the directory names at 1, 2 and 6. For the templates, a test should confirm that a known name returns the same address on two calls, that two different names return different addresses, and that an unknown name and a null pointer both give null.

@@ -4,12 +4,13 @@
  * literal tables into String arrays, so the text getters work whether or not
  * buildWinBinConstants() ran before them. The variant-type table stays as plain literals and is
  * read without that object. Template slots start empty; findRecordTemplate() hands out a slot's
- * address, and the declaring code fills it through that pointer.
+ * address, and the declaring code fills it through that pointer. Static assertions check the text
+ * table against its enumeration, the name tables for gaps and the template names for duplicates.
  */
 #include "winbin/WinBinConstants.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/Class.h"
 #include "reflect/ObjectFields.h"
@@ -18,42 +19,82 @@
 
 namespace {
 
-// The entries stand in the order of WinBinText, since getWinBinText() uses the enumerator as the
-// index. The three nullptr entries hold the places of imports, resources and debug, which the
-// Constants constructor fills from the directory names.
-const char* const s_texts[] = {
-    "Name", "Description", "Help File", "Help Context", "ImplTypeFlags",
-    "/", "//", "Relocations", "Sections", "Line Numbers", "Symbols", "String Table", "Size", "Count", "ELF",
-    "Thunk32", "OriginalThunk32", "ImportHintNameTable", " = ", "        ", ".rdata", ".text",
-    ".data", ".reloc", ".drectve", ".debug$S", ".debug$T", nullptr, nullptr, nullptr,
-    "hResInfo", "Unknown", "Class Style",
-    "Button", "Static", "Scroll bar", "List box", "Combo box", "Edit", "ctrl", "shift",
-    "Style", "CV", "Exported Names", "Directory Header", "Base Source File", "Signature",
-    "vftable", "__imp_",
-    "guid",
-};
-// Catches a text added on one side only; it compares the counts, so two swapped entries would
-// still compile.
-static_assert(std::size(s_texts) == static_cast<size_t>(WinBinText::count_));
-
-const char* const s_directoryNames[kDataDirectoryCount] = {
+// Stands before the texts, because three of them are taken from here.
+constexpr const char* s_directoryNames[kDataDirectoryCount] = {
     "Exports", "Imports", "Resources", "Exceptions", "Security", "Base Relocation", "Debug", "Architecture",
     "Global Pointer", "TLS", "Load Config", "Bound Import", "IAT", "Delay Import", "Com Descriptor", "Reserved",
 };
 
-const char* const s_debugTypeNames[kDebugTypeCount] = {
+// A text next to the enumerator that callers ask for it by.
+struct TextEntry {
+    WinBinText id;
+    const char* text;
+};
+
+// The entries stand in the order of WinBinText. The groups of imports, resources and debug use the
+// directory names themselves, so that both always read the same.
+constexpr TextEntry s_texts[] = {
+    {WinBinText::name, "Name"}, {WinBinText::description, "Description"},
+    {WinBinText::helpFile, "Help File"}, {WinBinText::helpContext, "Help Context"},
+    {WinBinText::implTypeFlags, "ImplTypeFlags"},
+    {WinBinText::memberSlash, "/"}, {WinBinText::memberDoubleSlash, "//"},
+    {WinBinText::relocations, "Relocations"}, {WinBinText::sections, "Sections"},
+    {WinBinText::lineNumbers, "Line Numbers"}, {WinBinText::symbols, "Symbols"},
+    {WinBinText::stringTable, "String Table"}, {WinBinText::size, "Size"},
+    {WinBinText::count, "Count"}, {WinBinText::elf, "ELF"},
+    {WinBinText::thunk32, "Thunk32"}, {WinBinText::originalThunk32, "OriginalThunk32"},
+    {WinBinText::importHintNameTable, "ImportHintNameTable"}, {WinBinText::nameValueSeparator, " = "},
+    {WinBinText::eightBlanks, "        "}, {WinBinText::sectionRdata, ".rdata"},
+    {WinBinText::sectionText, ".text"}, {WinBinText::sectionData, ".data"},
+    {WinBinText::sectionReloc, ".reloc"}, {WinBinText::sectionDrectve, ".drectve"},
+    {WinBinText::sectionDebugS, ".debug$S"}, {WinBinText::sectionDebugT, ".debug$T"},
+    {WinBinText::imports, s_directoryNames[1]}, {WinBinText::resources, s_directoryNames[2]},
+    {WinBinText::debug, s_directoryNames[6]},
+    {WinBinText::hResInfo, "hResInfo"}, {WinBinText::unknown, "Unknown"}, {WinBinText::classStyle, "Class Style"},
+    {WinBinText::button, "Button"}, {WinBinText::staticControl, "Static"}, {WinBinText::scrollBar, "Scroll bar"},
+    {WinBinText::listBox, "List box"}, {WinBinText::comboBox, "Combo box"}, {WinBinText::edit, "Edit"},
+    {WinBinText::accelCtrl, "ctrl"}, {WinBinText::accelShift, "shift"},
+    {WinBinText::style, "Style"}, {WinBinText::codeView, "CV"}, {WinBinText::exportedNames, "Exported Names"},
+    {WinBinText::directoryHeader, "Directory Header"}, {WinBinText::baseSourceFile, "Base Source File"},
+    {WinBinText::signature, "Signature"},
+    {WinBinText::vftable, "vftable"}, {WinBinText::importPrefix, "__imp_"},
+    {WinBinText::guid, "guid"},
+};
+
+constexpr bool textsFollowEnum() {
+    for (size_t i = 0; i < std::size(s_texts); ++i)
+        if (static_cast<size_t>(s_texts[i].id) != i || !s_texts[i].text) return false;
+    return true;
+}
+// Together these give each enumerator exactly one entry, at its own index.
+static_assert(std::size(s_texts) == static_cast<size_t>(WinBinText::count_), "s_texts and WinBinText differ in length");
+static_assert(textsFollowEnum(), "s_texts is not in the order of WinBinText or lacks a text");
+
+constexpr const char* s_debugTypeNames[kDebugTypeCount] = {
     "Unknown", "COFF", "CodeView", "FPO", "Misc", "Exception", "Fixup", "OMAP_TO_SRC", "OMAP_FROM_SRC",
     "Borland", "Reserved10",
 };
 
 // Indexed by subsection kind minus 0x120: sstModule, kind 0x120, is entry 0 and sstStaticSym, kind
 // 0x134, is entry 20.
-const char* const s_subsectionNames[kSubsectionCount] = {
+constexpr const char* s_subsectionNames[kSubsectionCount] = {
     "sstModule", "sstTypes", "sstPublic", "sstPublicSym", "sstSymbols", "sstAlignSym", "sstSrcLnSeg",
     "sstSrcModule", "sstLibraries", "sstGlobalSym", "sstGlobalPub", "sstGlobalTypes", "sstMPC", "sstSegMap",
     "sstSegName", "sstPreComp", "sstPreCompMap", "sstOffsetMap16", "sstOffsetMap32", "sstFileIndex",
     "sstStaticSym",
 };
+
+// An array of fixed length gets nullptr in the places without an initializer, so a name left out
+// anywhere shows as a null at the end.
+template <size_t N>
+constexpr bool isComplete(const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (!name) return false;
+    return true;
+}
+static_assert(isComplete(s_directoryNames), "a data-directory name is missing");
+static_assert(isComplete(s_debugTypeNames), "a debug-type name is missing");
+static_assert(isComplete(s_subsectionNames), "a subsection name is missing");
 
 // Variant type slots: 0-36 by the type itself, 37-45 the types 64-72.
 const char* const s_variantClasses[kVariantTypeSlots] = {
@@ -69,7 +110,7 @@
 // Records whose templates the formats declare on first use, by group: type
 // libraries, PE/COFF/library files, the debug-help library, resources and
 // the "Dbg" namespace.
-const char* const s_templateNames[] = {
+constexpr std::string_view s_templateNames[] = {
     "SafeArrayBound", "SafeArray", "Decimal", "VarRecord", "Variant", "TypeDesc", "ArrayDesc", "ParamDescEx",
     "ParamDesc", "IDLDesc", "ElemDesc", "FuncDesc", "VarDesc", "TypeAttr", "TlibAttr",
     "COFFHeader", "ArhiveMemberHeader", "ImportHeader", "Relocation", "MSDOSHeader", "Segment", "OS2Header",
@@ -91,12 +132,20 @@
 };
 constexpr size_t kTemplateCount = std::size(s_templateNames);
 
-// Both arrays must have the same length N or the call does not compile. A null text leaves its
-// String as default-constructed.
+// The look-up stops at the first match, so the slot of a repeated name could never be reached.
+constexpr bool templateNamesAreUnique() {
+    for (size_t i = 0; i < kTemplateCount; ++i)
+        for (size_t j = i + 1; j < kTemplateCount; ++j)
+            if (s_templateNames[i] == s_templateNames[j]) return false;
+    return true;
+}
+static_assert(templateNamesAreUnique(), "a record-template name is listed twice");
+
+// Both arrays must have the same length N or the call does not compile. The texts must not be
+// null, which isComplete() asserts for each table converted here.
 template <size_t N>
 void makeStrings(String (&out)[N], const char* const (&texts)[N]) {
-    for (size_t i = 0; i < N; ++i)
-        if (texts[i]) out[i] = String(texts[i]);
+    for (size_t i = 0; i < N; ++i) out[i] = String(texts[i]);
 }
 
 struct Constants {
@@ -107,15 +156,9 @@
     String basicTypeNames[kDemangledBasicTypeCount];
     SmartObject<ObjectFields> templates[kTemplateCount];
 
-    // The directory names come first: three texts are copied from them.
     Constants() {
         makeStrings(directoryNames, s_directoryNames);
-        makeStrings(texts, s_texts);
-        // Directory indexes 1, 2 and 6 are "Imports", "Resources" and "Debug"; taking them from
-        // the table keeps the group names equal to the directory names.
-        texts[static_cast<size_t>(WinBinText::imports)] = directoryNames[1];
-        texts[static_cast<size_t>(WinBinText::resources)] = directoryNames[2];
-        texts[static_cast<size_t>(WinBinText::debug)] = directoryNames[6];
+        for (const TextEntry& entry : s_texts) texts[static_cast<size_t>(entry.id)] = String(entry.text);
         makeStrings(debugTypeNames, s_debugTypeNames);
         makeStrings(subsectionNames, s_subsectionNames);
         buildBasicTypeNames();
@@ -176,11 +219,12 @@
 
 // A null result means that the name has no slot, while a slot holding a null handle means that the
 // record is not declared yet, so callers test both. The list is flat, without namespaces, so names
-// must be unique across the formats; a duplicate would reach the first slot.
+// must be unique across the formats; templateNamesAreUnique() asserts that at compile time.
 SmartObject<ObjectFields>* findRecordTemplate(const char* name) {
     if (!name) return nullptr;
+    const std::string_view wanted(name);
     for (size_t i = 0; i < kTemplateCount; ++i)
-        if (std::strcmp(s_templateNames[i], name) == 0) return &constants().templates[i];
+        if (s_templateNames[i] == wanted) return &constants().templates[i];
     return nullptr;
 }
 
